When binary raw data ends early and its red/blue order is the reverse of the bitmap's, pixels the data never reached come back with red and blue exchanged. Short data is supposed to leave those pixels as they were. Make truncated input, interleaved or planar, keep the untouched samples in their own channels, with complete data decoding exactly as it does today.

Read first runs Planes or Rows and then, when l_.swap_rb is set, calls RawSwapRedBlue on every row of the bitmap at full width. That pass does not know how far the data went. In Rows the comment promises that short data leaves the rest of the row as it was, and in_.Read may indeed move fewer bytes than asked. The promise holds until the closing pass, which also exchanges red and blue in pixels that were never written. A bitmap that starts as all zeros hides this, because exchanging two zeros changes nothing; a bitmap that already holds an image does not.

Take one 24-bit row of two pixels holding 10,20,30 and 40,50,60, with stored data that ends after the bytes 1,2,3. Today the row becomes 1,2,3,40,50,60 after the read and 3,2,1,60,50,40 after the exchange, so the second pixel has changed although no data covered it. The wanted result is 3,2,1,40,50,60. Planar data has the same fault: if only the first plane arrives, with samples 7 and 8, today's result is 30,20,7 and 60,50,8, where the old last channel has moved into the first. It should be 10,20,7 and 40,50,8.

For interleaved rows, limiting the exchange to the complete pixels read is not enough. If the data ends after a fourth byte, that byte has already overwritten the first channel of the second pixel, while it belongs in the third. So I exchange the row before the read and again after it. Bytes the data does not reach are exchanged twice and return to their places, and bytes it does reach are exchanged once. With the bytes 1,2,3,4 the second pixel ends as 40,50,4, whereas today it ends as 60,50,4. The price is one more pass over each swapped binary row. The text branch asks TextSamples for the full count of samples, which it probably writes even past the end of the data, so text rows need only the closing exchange.

For planes no exchange is needed at all, because each stored plane can go straight to its final channel. When swap_rb is set, plane c goes to channel l_.channels - 1 - c, so the first and third planes trade places and the second stays. RawSwapRedBlue is meant for 24- and 48-bit rows, so swap_rb should only occur with three channels; that still has to be checked in RawLayoutOf. The whole-image pass in Read then has no work left and goes away.

Complete data gives the same pixels as before, and the stream is still read in the same order, since only the destination of a plane changes. One side effect is that a swapped row already has its final channel order when rows.Done reports it. A test should fill a bitmap with distinct channel values, decode truncated swapped data in both layouts, including an end in the middle of a pixel, and compare every byte. A complete swapped image in each layout should confirm that the normal result is unchanged.

@@ -28,13 +28,15 @@
     if (header_size > 0) in_.Seek(header_size, soCurrent);
     if (l_.planar) Planes();
     else Rows();
-    // The exchange waits until all samples are in place, so one pass serves rows and planes, text
-    // and binary alike.
-    if (l_.swap_rb)
-      for (int y = 0; y < l_.height; ++y) RawSwapRedBlue(bitmap_.GetScanLine(y), l_.width, l_.sample);
   }
 
  private:
+  // Takes a row from the container's colour order to the data's, or back; nothing to do when the
+  // two are the same.
+  void ExchangeRow(Byte* line) {
+    if (l_.swap_rb) RawSwapRedBlue(line, l_.width, l_.sample);
+  }
+
   void Rows() {
     TRowProgress rows(progress_, l_.height);
     const Int64 row_len = bitmap_.RowLen();
@@ -43,12 +45,16 @@
       if (text_) {
         TextSamples(line, Int64(l_.width) * l_.channels, 1);
       } else {
-        // Short data leaves the rest of the row as it was.
+        // Short data leaves the rest of the row as it was. For that the row takes the data's order
+        // before the read: what the data does not reach is exchanged twice and so comes back to
+        // its place, even when the data ends inside a pixel.
+        ExchangeRow(line);
         in_.Read(line, std::min(row_len, l_.row_bytes));
         // Stored bytes beyond the bitmap's row are stepped over so that the next row starts at its
         // own offset: 100 stored bytes against a 96-byte row skip 4.
         if (l_.row_bytes > row_len) in_.Seek(l_.row_bytes - row_len, soCurrent);
       }
+      ExchangeRow(line);
       rows.Done(y);
     }
   }
@@ -58,8 +64,11 @@
     std::vector<Byte> plane_row(static_cast<size_t>(text_ ? 0 : l_.row_bytes));
     for (int c = 0; c < l_.channels; ++c) {
       progress_.Report(c * 100 / l_.channels);
+      // A plane goes straight to its channel of the container, so that planes missing from short
+      // data leave their channels alone: in reverse order plane 0 fills channel 2 of 3.
+      const int channel = l_.swap_rb ? l_.channels - 1 - c : c;
       for (int y = 0; y < l_.height; ++y) {
-        Byte* line = bitmap_.GetScanLine(y) + c * size;
+        Byte* line = bitmap_.GetScanLine(y) + channel * size;
         if (text_) {
           TextSamples(line, l_.width, l_.channels);
           continue;
